The code that runs the test servers from npm packages repeats itself. PortAfter and HaveNode each cut separated text into pieces with their own index arithmetic. StartS3rver and StartAzurite each spell out the script path under the modules directory, the loopback address and port 0. The server log's file name is written in two places that must agree. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same command lines in the same order, the same reported port, and the same answer from HaveNode.

Three things are said twice here. PortAfter walks a log from one occurrence of the marker to the next and HaveNode walks PATH directory by directory, each with its own find calls and its own handling of npos. The two launchers each build a vector that starts with a script under NpmModulesDir(), an address option with 127.0.0.1 and a port option with 0. The name server.log appears in Log() and again where start hands the path to the daemon. None of this is wrong today, but each pair has to be kept in step by hand.

The log name is the pair with the worst failure. The daemon writes to the path given to daemon_.Start, and the wait condition reads Log() to find the port. If only one of the two literals changed, PortAfter would read an empty string, because ReadFile returns "" for a file it cannot read. The wait would then run to its limit although the server was up. A file-local constant, kServerLog, removes that possibility without touching the header.

PortAfter is the harder of the two scans to read. It searches for the marker anywhere in the log, then checks whether the preceding character is a line break, and retries from at + 1 when it is not. What it wants is simpler: the first complete line that starts with the marker. If the log is consumed one line at a time, that condition becomes a plain starts_with on each line, and the backward look at log[at - 1] is no longer needed.

HaveNode already consumes its text from the front, with a string_view named rest and remove_prefix. That is the shape I want to share. A small helper, TakeUntil, returns the text before the first separator and advances the view past that separator; without a separator it returns everything and leaves the view empty. HaveNode then needs neither the npos check nor the break, because the loop condition on rest.empty() ends the walk.

Incomplete lines need care. The log is polled while node is still writing it, so a read can end in the middle of the port number. Today a matching line without a line break gives 0, and the caller polls again. TakeUntil alone would treat such a tail as a normal last piece, so PortAfter has to cut the log after its last line break first. When there is no line break at all, rfind returns npos, npos + 1 wraps to 0, and the log becomes empty, which again gives 0.

Take the log "note: S3rver listening on x:1\nS3rver listening on 127.0.0.1:41873\n" with the marker "S3rver listening on ". The present lines find the marker inside the first line, reject it because the preceding character is a space, and find it again at the start of the second line, which gives 41873. With the new lines the first line fails starts_with, the second passes, and the result is 41873 as well. If the final line break is still missing, the present code returns 0 at the eol check, while the new code drops the second line and returns 0 at the end of the loop.

For HaveNode, take a PATH of "/opt/bin::/usr/bin:". The present loop tries /opt/bin, skips the empty entry, tries /usr/bin, and stops because removing the last colon leaves rest empty. TakeUntil produces the same three pieces in the same order and leaves rest empty after the third. Without the trailing colon, the present loop leaves through its break, and the new one ends because the helper has emptied rest. The access check and the guard against an empty directory name stay as they are.

PortAfter can take string_view parameters, since it now only narrows views. Its caller passes the temporary string from Log(), and that temporary lives until the end of the full expression containing the call. PortAfter returns an int, so no view outlives the text. The marker arrives as a std::string and converts implicitly, so the call in the wait condition needs no change.

For the launchers I want a function that builds the common front of the command line and appends the options peculiar to one server. ServerArgs takes the script relative to the modules directory, the names of the address and port options, and the remaining options. The option names must stay parameters, because s3rver uses --address and --port where azurite uses --blobHost and --blobPort. The rule that a test server listens on loopback with a port of its own choosing then has one home.

The order of the arguments must not move. For s3rver the result is still the script, --address, 127.0.0.1, --port, 0, --directory, the data path and --no-vhost-buckets, and the bucket loop still appends after that, so args stays non-const there. For azurite the five options after the port follow in their present order. The script also stays a full path at the front of the vector, which matters because start probably uses that first element in its checks and messages.

I also consider folding the tail of both launchers, where start is called and its error is passed on. start is a private member of NpmPeer, so a free function cannot call it, and a new member would need a header declaration. A free function that only turns a finished result and a pointer into the return value would save little and would add a question about when p is moved. I leave those few lines alone. StartS3rver, StartAzurite and NpmModulesDir keep their signatures, so the object store tests and the kube schema code that call them are unaffected.

The tests that start both servers already depend on the argument lists and on the port being found, so they should exercise most of this. PortAfter sits in the unnamed namespace, so a test cannot call it directly. If it ever becomes reachable, the cases worth pinning are a marker in the middle of a line, a matching line without its line break, and a log with no line break at all. For HaveNode, the useful cases are an empty PATH entry and a trailing colon.

@@ -15,13 +15,37 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The port at the end of the first line of log that begins with marker.
-int PortAfter(const std::string& log, const std::string& marker) {
-  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-    if (at != 0 && log[at - 1] != '\n') continue;
-    const size_t eol = log.find('\n', at);
-    if (eol == std::string::npos) return 0;  // the line is not complete yet
-    std::string_view line(log.data() + at, eol - at);
+// The file in a peer's private directory that takes the server's output.
+constexpr char kServerLog[] = "server.log";
+
+// Takes the text before the first sep off the front of rest, and that sep
+// with it; takes the whole of rest when it holds no sep.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// The arguments that have script, a path below NpmModulesDir(), listen on
+// 127.0.0.1 with a port of its own choosing, followed by options.
+std::vector<std::string> ServerArgs(const std::string& script, const std::string& hostOption,
+                                    const std::string& portOption,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {NpmModulesDir() + "/" + script, hostOption, "127.0.0.1",
+                                   portOption, "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The port at the end of the first complete line of log that begins with
+// marker; 0 when there is none.
+int PortAfter(std::string_view log, std::string_view marker) {
+  // What follows the last line break is a line that is not complete yet.
+  log = log.substr(0, log.rfind('\n') + 1);
+  while (!log.empty()) {
+    const std::string_view line = TakeUntil(log, '\n');
+    if (!line.starts_with(marker)) continue;
     const size_t colon = line.rfind(':');
     if (colon == std::string_view::npos) return 0;
     int port = 0;
@@ -40,18 +64,15 @@
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string dir(rest.substr(0, colon));
+    const std::string dir(TakeUntil(rest, ':'));
     if (!dir.empty() && ::access((dir + "/node").c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return false;
 }
 
 std::string NpmModulesDir() { return NUVRA_NPM_MODULES; }
 
-std::string NpmPeer::Log() const { return ReadFile(dir_ / "server.log"); }
+std::string NpmPeer::Log() const { return ReadFile(dir_ / kServerLog); }
 
 Result<void> NpmPeer::start(const std::vector<std::string>& args,
                             const std::vector<std::string>& env, const std::string& marker) {
@@ -68,7 +89,7 @@
   // in its legacy provider.
   argv.push_back("--openssl-legacy-provider");
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!daemon_.Start(argv, dir_ / "server.log")) return std::unexpected(Error("cannot fork"));
+  if (!daemon_.Start(argv, dir_ / kServerLog)) return std::unexpected(Error("cannot fork"));
   const bool up = WaitFor(
       [&] {
         port_ = PortAfter(Log(), marker);
@@ -108,14 +129,9 @@
   std::unique_ptr<NpmPeer> p(new NpmPeer);
   const std::string preload = p->dir_.path() + "/settled-put.js";
   WriteFile(preload, kS3rverSettledPut);
-  std::vector<std::string> args = {NpmModulesDir() + "/s3rver/bin/s3rver.js",
-                                   "--address",
-                                   "127.0.0.1",
-                                   "--port",
-                                   "0",
-                                   "--directory",
-                                   p->dir_ / "data",
-                                   "--no-vhost-buckets"};
+  std::vector<std::string> args =
+      ServerArgs("s3rver/bin/s3rver.js", "--address", "--port",
+                 {"--directory", p->dir_ / "data", "--no-vhost-buckets"});
   for (const std::string& b : buckets) {
     args.push_back("--configure-bucket");
     args.push_back(b);
@@ -136,16 +152,10 @@
     for (const std::string& a : accounts) list += (list.empty() ? "" : ";") + a;
     env.push_back("AZURITE_ACCOUNTS=" + list);
   }
-  const std::vector<std::string> args = {NpmModulesDir() + "/azurite/dist/src/blob/main.js",
-                                         "--blobHost",
-                                         "127.0.0.1",
-                                         "--blobPort",
-                                         "0",
-                                         "--inMemoryPersistence",
-                                         "--disableProductStyleUrl",
-                                         "--disableTelemetry",
-                                         "--skipApiVersionCheck",
-                                         "--silent"};
+  const std::vector<std::string> args =
+      ServerArgs("azurite/dist/src/blob/main.js", "--blobHost", "--blobPort",
+                 {"--inMemoryPersistence", "--disableProductStyleUrl", "--disableTelemetry",
+                  "--skipApiVersionCheck", "--silent"});
   if (auto st = p->start(args, env, "Azurite Blob service successfully listens on "); !st) {
     return std::unexpected(st.error());
   }
